The shipped-map tests check the star count of the navigation dialog on one row, where no stars have been won, so they expect "0 / 45". A row that never counted stars, or counted them in the wrong group, would still pass. We want coverage with stars actually won, including levels on both sides of a group boundary and the catalogue's last level, so that a miscounted row fails.

The one check on star labels reads `nav->starLabels[9]` and expects "0 / 45". That row is locked, as the line above it confirms, and no stars have been set for it. The expectation therefore holds for a correct count, but also for a label whose text is fixed, or for a sum that looks up the wrong levels. The number in front of the slash is the part a player cares about, and it is not really tested.

The dialog has one row per group of 15 levels, so an off-by-one error would show at the group boundaries. I give stars to levels 135 and 136, which lie on the two sides of the boundary between the last two groups, and to levels 1 and 150, the two ends of the catalogue. The stars are 1 for level 1, 2 for level 135, 3 for level 136 and 1 for level 150. Row 0 should then read "1 / 45", row 8 "2 / 45" and row 9 "4 / 45", while rows 1 to 7 stay at "0 / 45". Suppose the dialog picked the row by dividing the level by 15 without first subtracting 1. Level 135 would then land in row 9, row 8 would read "0 / 45", and level 150 would fall outside the ten rows. The present check accepts that mistake, because an empty group reads zero either way. The new expectations reject it.

I use a separate test with the top level at `kShippedLevels` instead of adding stars to the existing test. That test is about a player halfway up the road, for whom the last group is locked, and stars in a locked group would be a state that play does not produce. With the whole road open, each of the four levels can have been won. The stars go in through `GameData::setLevelStar` before the map button is tapped. The dialog probably reads them when it builds its rows, so they have to be in place before it opens.

Several expectations now need the text of a star label, so I put the cast into a small helper, `starsInRow`, written in the same way as the helper just above `bottomOfView`. The existing check uses it too. The present line dereferences the result of its `dynamic_cast` directly, so a label of another class would crash the test run. With the helper, such a label gives an empty string and an ordinary failed expectation. The expected text "0 / 45" is unchanged.

The new test asserts that there are ten star labels before it indexes them, so a missing row stops the test instead of reading past the end of the vector. The loop over the empty rows prints the row index on failure, which shows where misplaced stars ended up. The counts differ between rows 0, 8 and 9, so two swapped rows cannot pass unnoticed.

@@ -43,6 +43,12 @@
 
 std::string labelOf(const LevelButton* button) {
     auto* text = dynamic_cast<const engine::TextBMFont*>(button->label);
+    return text ? text->getString() : "";
+}
+
+// The star count of a navigation row, as "won / most"; rows count from 0.
+std::string starsInRow(const MapDialog* nav, size_t row) {
+    auto* text = dynamic_cast<const engine::TextBMFont*>(nav->starLabels[row]);
     return text ? text->getString() : "";
 }
 
@@ -157,7 +163,7 @@
     EXPECT_TRUE(nav->groupButtons[6]->isEnabled()) << "91-105 holds the top level";
     EXPECT_FALSE(nav->groupButtons[7]->isEnabled());
     EXPECT_FALSE(nav->groupButtons[9]->isEnabled());
-    EXPECT_EQ(dynamic_cast<engine::TextBMFont*>(nav->starLabels[9])->getString(), "0 / 45");
+    EXPECT_EQ(starsInRow(nav, 9), "0 / 45");
 
     map->gotoLevel(1);
     stage.stage->tap(nav->groupButtons[6]);
@@ -168,5 +174,28 @@
     EXPECT_LE(y, bottomOfView(map) + 800);
 }
 
+// Stars won count in the row of the group that holds their level: at both
+// ends of the road and on both sides of the seam between the last two groups.
+TEST(ShippedMapTest, TheNavigationRowsCountTheStarsOfTheirOwnGroup) {
+    ShippedMap stage(kShippedLevels);
+    LevelSelectScene* map = stage.open();
+    ASSERT_NE(map, nullptr);
+    GameData* data = GameData::getInstance();
+    data->setLevelStar(1, 1);
+    data->setLevelStar(135, 2);
+    data->setLevelStar(136, 3);
+    data->setLevelStar(150, 1);
+
+    stage.stage->tap(map->mapButton);
+    MapDialog* nav = stage.stage->waitFor<MapDialog>();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EQ(nav->starLabels.size(), 10u);
+    EXPECT_EQ(starsInRow(nav, 0), "1 / 45");
+    for (size_t row = 1; row <= 7; ++row)
+        EXPECT_EQ(starsInRow(nav, row), "0 / 45") << "row " << row;
+    EXPECT_EQ(starsInRow(nav, 8), "2 / 45") << "121-135 ends with level 135";
+    EXPECT_EQ(starsInRow(nav, 9), "4 / 45") << "136-150 holds its first and last level";
+}
+
 }  // namespace
 }  // namespace game_test
